When a captured page under realpages/modern is missing, empty or damaged, the page data tests fail with little more than "has_value() is false". That does not say whether the fixture or the reader is at fault. A failure should name a capture that came back empty. In the test of the captures' rows, it should also say which data objects the page mentions and whether they parse. What the tests accept stays the same.

modern_capture passes on whatever test::read_fixture returns, and nothing checks it. read_file gives "" when a file cannot be read, and read_fixture probably does the same. An absent capture therefore travels on as an empty string, and the first complaint comes from a later assertion about the parsed row. That assertion, ASSERT_TRUE on has_value(), prints only that the value is false. page_data_row gives nothing in several different situations: no data object is mentioned, one is mentioned but does not parse, or one parses but names no title. The bare message covers them all alike.

For the slippers page, the preceding carries_page_data check does not narrow this down. It is true as soon as a marker name is mentioned, whether or not the object reads. The capture is only the middle part of that page, so the whole page is not empty even when the capture is. The best place to notice an empty capture is modern_capture itself, because the file name is known there. I use EXPECT_FALSE there, since a fatal ASSERT cannot be used in a function that returns a string. The test then carries on and still shows what the reader made of the input.

For the other situations I want a one-line description of the page, streamed into the two has_value() assertions. It gives the page size and, for each of the three marker constants in page_data.h, one of three states: not mentioned, mentioned without a readable object, or an object with its member count. text::json_object_after fits this better than page_object_holding, which needs a member path and so would mix "does not parse" with "parses but lacks the member". It looks only after the first mention, so the message says exactly that. A placeholder such as an empty object shows up as 0 members. Printing the page itself would bury the useful part, because real captures are probably large.

Take an empty script capture. Today the phone assertion reports only that phone.has_value() is false. With the change, the first failure names the h5 file as missing or empty, and the second adds "page of 0 bytes" with all three markers "not mentioned". Now take a capture cut off to "var _DATA_Detail = {". The present message is the same as before. The new one says "page of 20 bytes", reports _DATA_Detail as mentioned, but with no object reading after its first mention, and reports the other two markers as not mentioned. That points at a damaged capture rather than at the title lookup.

The phone capture is currently passed to page_data_row as a temporary, so it needs a named variable for the assertion to describe it. The streamed text is built only when an assertion fails, so a passing run does not parse the objects again. The expected ids, titles and prices stay as they are. The one new condition is that a capture is not empty, and captures that yield rows already meet it.

@@ -19,7 +19,29 @@
 
 // Loads a captured file from the realpages/modern fixture folder.
 std::string modern_capture(std::string_view name) {
-    return test::read_fixture("realpages/modern/" + std::string(name));
+    std::string bytes = test::read_fixture("realpages/modern/" + std::string(name));
+    // Named here, where the file is known: later checks only see a page that gives no row.
+    EXPECT_FALSE(bytes.empty()) << "capture realpages/modern/" << name << " is missing or empty";
+    return bytes;
+}
+
+// Says for a failed check what a page holds: its size and, for each of today's data objects,
+// whether the page mentions it and whether the object after the first mention parses.
+std::string describe_page_data(std::string_view page) {
+    std::string seen = "page of " + std::to_string(page.size()) + " bytes";
+    for (const std::string_view marker :
+         {kAppContextMarker, kMobileDetailMarker, kMobileLiveMarker}) {
+        seen += "; " + std::string(marker) + ": ";
+        const std::optional<text::JsonValue> object = text::json_object_after(page, marker);
+        if (object.has_value()) {
+            seen += "object with " + std::to_string(object->members().size()) + " members";
+        } else if (page.find(marker) != std::string_view::npos) {
+            seen += "mentioned, but no object reads after its first mention";
+        } else {
+            seen += "not mentioned";
+        }
+    }
+    return seen;
 }
 
 // The charset comes back lowercased and unquoted. Across several header blocks, such as a redirect
@@ -84,15 +106,15 @@
         modern_capture("pc-ice-context-ordinary-2025-11-skupics.json") + ";</script></body></html>";
     ASSERT_TRUE(carries_page_data(page));
     const std::optional<PageDataRow> slippers = page_data_row(page);
-    ASSERT_TRUE(slippers.has_value());
+    ASSERT_TRUE(slippers.has_value()) << describe_page_data(page);
     EXPECT_EQ(slippers->id, "985061667610");
     EXPECT_EQ(slippers->title, "UGG2025秋冬设计师款蒂茨库特 长毛皮毛一体拖鞋1173930");
     EXPECT_EQ(slippers->price, "1490");
 
     // This capture is a script response rather than HTML, and it still yields a row.
-    const std::optional<PageDataRow> phone =
-        page_data_row(modern_capture("h5-DATA_Detail-Mdskip-mall-2019-01-multiprop.js"));
-    ASSERT_TRUE(phone.has_value());
+    const std::string script = modern_capture("h5-DATA_Detail-Mdskip-mall-2019-01-multiprop.js");
+    const std::optional<PageDataRow> phone = page_data_row(script);
+    ASSERT_TRUE(phone.has_value()) << describe_page_data(script);
     EXPECT_EQ(phone->id, "577342018417");
     EXPECT_EQ(
         phone->title,
